The test that moves a folder away while emptyFolder is working in it can only make the move before the very first removal. A folder may just as well be moved when some of its files are already gone. The tests should also cover a move before a later file, and check that the emptying still ends with EBUSY and that files at the destination survive.

MovedWhenEmptied replaces unlinkat in the system-call table and renames the folder just before the first call is forwarded. It uses from_ both as the source path and as the "not done yet" flag: a non-empty from_ triggers the rename, and from_ is then cleared. The moment of the move is therefore fixed. If a folder holds three files, it has always left its place before any of them is removed, and no test can ask for a move in the middle of the work.

That matters because the state of the walk differs. With some files already removed, emptyFolder is probably partway through the entries it has read, and it discovers the move only when it wants to return to the parent. The result should be the same as for an early move: EBUSY, with nothing removed from the folder that received the moved one. A fault that shows up only after some progress would go unnoticed today.

I give the constructor a third parameter, nth, with a default of 1, so a construction with two paths still moves the folder at the first call. The lambda cannot capture, so the count has to be a static member like from_ and to_. StopAtCall already picks its moment by counting down to zero, and I follow that pattern instead of inventing another. StopAtCall itself does not help here, because it requests a stop and renames nothing. The countdown also takes over the role of the cleared string: once left_ has passed zero it stays negative, so the rename happens once and from_ can keep its value.

Take inner with the files 0, 1 and 2. Under the present lines, the first unlinkat call finds from_ set and renames inner, and the other calls are only forwarded. With nth equal to 2, the first call takes left_ from 2 to 1 and is only forwarded. The second takes it to 0, so the rename comes right before that file is removed, and the third takes it to -1 and is only forwarded. With nth equal to 1, the first call takes left_ to 0, which gives the same moment as today.

The new test runs nth from 1 to 3 with a fresh temporary folder each time, so the move comes before the first, the middle and the last file. I stop at 3 because a fourth call would probably be the removal of inner itself, which is a different situation from removing a file in it. Each round should pin down EBUSY, the contents of other/precious, and an empty listing of tree, since inner has left it. I do not assert which file goes first, because directory order is not guaranteed. Adding nth to each message shows which moment failed. The comments that speak of the first file and the first call have to change too.

@@ -446,20 +446,20 @@
     EXPECT_EQ(test::listing(folder / "tree"), "");
 }
 
-// A folder is moved elsewhere when the first file in it is to be removed.
+// A folder is moved elsewhere when the `nth` file in it is to be removed.
 class MovedWhenEmptied {
   public:
     // The members are static because the lambda cannot capture and must convert to unlinkat's
-    // function-pointer type. On the first call the lambda moves from_ to to_ and clears from_, so
-    // later calls only forward.
-    MovedWhenEmptied(std::string from, std::string to) : calls_(systemCalls()) {
+    // function-pointer type. On the nth call left_ reaches zero and the lambda moves from_ to to_.
+    // Calls before and after that one only forward.
+    MovedWhenEmptied(std::string from, std::string to, int nth = 1) : calls_(systemCalls()) {
         from_ = std::move(from);
         to_ = std::move(to);
+        left_ = nth;
         calls_.unlinkat = [](int folder, const char* name, int flags) {
-            if (!from_.empty()) {
+            if (--left_ == 0) {
                 EXPECT_EQ(::rename(from_.c_str(), to_.c_str()), 0);
             }
-            from_.clear();
             return next_->unlinkat(folder, name, flags);
         };
         next_ = exchangeSystemCalls(&calls_);
@@ -473,6 +473,7 @@
   private:
     static inline std::string from_;
     static inline std::string to_;
+    static inline int left_ = 0;
     static inline const SystemCalls* next_ = nullptr;
     SystemCalls calls_;
 };
@@ -489,6 +490,22 @@
     EXPECT_EQ(test::readFile(folder / "other/precious"), "stays");
 }
 
+TEST(EmptyFolder, EndsWhenAHalfEmptiedFolderIsMovedElsewhere) {
+    // "inner" holds three files, so the move comes before the first, the second or the last of them
+    // is removed.
+    for (int nth = 1; nth <= 3; ++nth) {
+        const TempFolder folder;
+        folder.writeFile("other/precious", "stays");
+        for (int i = 0; i < 3; ++i) folder.writeFile("tree/inner/" + std::to_string(i));
+        const Descriptor tree = openFolderAt(folder / "tree");
+        const MovedWhenEmptied move(folder / "tree/inner", folder / "other/inner", nth);
+        EXPECT_EQ(emptyFolder(tree.get()), EBUSY) << nth;
+        EXPECT_EQ(test::readFile(folder / "other/precious"), "stays") << nth;
+        // The tree held only "inner", which has left it.
+        EXPECT_EQ(test::listing(folder / "tree"), "") << nth;
+    }
+}
+
 TEST(EmptyFolder, ReportsThatItCannotBeRead) {
     // An invalid descriptor gives EBADF rather than removing anything.
     EXPECT_EQ(emptyFolder(-1), EBADF);
